ZipBytes silently writes wrong numbers once an archive outgrows the classic zip fields. The entry count wraps at 65,536. Member offsets, stored sizes, and the directory's size and offset lose everything above 32 bits. Only a large declared size gets ZIP64 treatment. Tests that need an archive with very many entries, or one past 4 GiB, therefore get a broken file instead of the intended one. Such archives should come out as valid ZIP64, with correct CRCs for huge undeflated members made of repeated pieces. Archives whose values all stay below the field maxima must keep their exact bytes.

ZipBytes already knows about ZIP64, but only for one value. When the declared size reaches kNoSize, PutSizes writes kNoSize into the 32-bit field and PutZip64Extra adds an extra field with the real number. Every other value that can outgrow its field goes straight through Put16 or Put32. Those helpers mask the value and drop the high bits without complaint.

The entry count is the easiest case to reach. The end record writes entries.size() twice with Put16, so an archive of 70,000 entries claims 70,000 minus 65,536, which is 4,464. Such an archive is cheap to build, because entries can share one member's data through sameDataAs. It is also just the kind of input this helper exists for. A reader that trusts the count sees a small archive, so a test of a limit on entries would not test what it says.

The 32-bit fields fail in the same way. PutSizes writes data.stored.size() with Put32, the directory entry writes offsets.back() with Put32, and the end record does so with directory.size() and directoryAt. A member that starts at offset 4,294,967,396 is listed at offset 100, which points into some other member's bytes. The result is an archive that is broken by accident, whereas this helper should only produce the oddities a test asks for.

Throwing an exception at these limits would be simpler, and it would at least be loud. However, the file already chooses ZIP64 over refusal for the declared size, and the large archives are legitimate test inputs. I therefore extend the existing approach to the remaining values. Writing ZIP64 records unconditionally would also be simple, but it would change the bytes of all the small archives that the hostile sheets build today, so the records appear only when a value needs them.

For the per-entry values, the extra field has to hold a variable set. The format fixes the order as uncompressed size, stored size, then local header offset, and a directory entry's field contains only the values whose ordinary field is saturated. Zip64Extra takes the candidates in that order, keeps those of at least kNoSize, and returns either the finished field or an empty string. The local header passes the declared and stored sizes, and the directory entry also passes the offset.

Returning the field as a string settles two other details. PutSizes needs the length of the extra field before the name is written, and today it hard-codes 12 or 0. With the string in hand it writes extra.size(). The version needed to extract follows in the same way: it is 45 when the field is non-empty and 20 otherwise. A directory entry whose only large value is its offset then correctly asks for version 45, which a test of declared alone would miss.

The existing ZIP64 case must not move. Take a declared size of 5,368,709,120 with small stored data and a small offset. Today the extra field is the id 0x0001, the length 8 and the 64-bit value, 12 bytes in all. Under the new code, Zip64Extra keeps only that one value and produces the same 12 bytes, while PutSizes still writes kNoSize for the declared size. An entry with no large value still gets an extra length of 0 and version 20.

The end of the archive needs two structures before the plain end record: the ZIP64 end record with 64-bit counts, size and offset, and a locator that tells readers where that record begins. PutZip64End writes both. The record's own length field is 44, because it leaves out the 4-byte signature and the 8-byte length field of a 56-byte record. The locator adds 20 bytes, so an archive that crosses a limit grows by 76 bytes at its end.

For the 70,000 entries, the plain end record now holds 0xFFFF in both count fields, and the ZIP64 record before it holds 70,000 twice. If the directory itself stays small, its size and offset in the plain record remain the real values, and the ZIP64 record repeats them. This is allowed, since a reader only has to look up the fields that are saturated.

The boundaries deserve care. The value 0xFFFF in the count field is itself the marker for ZIP64, so an archive of exactly 65,535 entries also gets the extra records, although its number would fit. A count of 65,534 does not. The same holds for the 32-bit fields at 0xFFFFFFFF, and it matches the comparison the file already uses for the declared size. If an existing test builds 65,535 entries or more, its archive changes, so that still has to be checked.

Large stored sizes bring one more problem. Stored computes the CRC with a single crc32 call and casts the whole length to uInt, which is 32 bits on the usual platforms. For an undeflated member of 4 GiB plus 5 bytes, the CRC would cover only the first 5 bytes. Correct ZIP64 sizes next to a wrong checksum would still be a corrupt member, so this belongs to the same change.

Deflated already avoids this by feeding the CRC piece by piece. I move that step into a small function, Count, which updates both the CRC and the size, and let Stored append and count each repetition in the same way. For members that fit today the CRC is identical, because crc32 over consecutive parts gives the same value as over the whole, and both start from 0. The text of one single piece still goes through the uInt cast, but Piece has a repeat count precisely so that texts can stay small.

Callers need no change. The signatures of ZipBytes and Joined stay as they are, and ZipEntry needs no new option, because the need for ZIP64 follows from the values themselves. The hostile sheets that build workbooks from a few parts should receive the bytes they receive now. Whether the program's own reader accepts a ZIP64 end record is a separate question that still has to be checked before a test feeds it such an archive.

A test should pin the cheap case: one small member, then entries with sameDataAs set to 0 until there are 70,000. It should find 0xFFFF in the plain count fields, the locator directly before the plain end record, and 70,000 in the record the locator points to. A neighbouring case with 65,534 entries should have no locator, and one with 65,535 should have it. The offset and stored size cases need more than 4 GiB of memory, so they probably belong in a manual check rather than the regular suite.

@@ -13,8 +13,12 @@
 constexpr uint32_t kLocalHeader = 0x04034b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint16_t kZip64Extra = 0x0001;
+// What a field too narrow for its value holds; the value itself is in a ZIP64 field.
 constexpr uint32_t kNoSize = 0xFFFFFFFF;
+constexpr uint16_t kNoCount = 0xFFFF;
 
 void Put16(std::string& out, uint64_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -36,6 +40,13 @@
   uint32_t crc = 0;
   uint64_t size = 0;  // inflated
 };
+
+// Counts the bytes of one piece into the CRC and the size.
+void Count(Data& data, const std::string& text) {
+  data.crc = static_cast<uint32_t>(crc32(data.crc, reinterpret_cast<const Bytef*>(text.data()),
+                                         static_cast<uInt>(text.size())));
+  data.size += text.size();
+}
 
 Data Deflated(const Pieces& pieces) {
   Data data;
@@ -57,10 +68,7 @@
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.text.data()));
       stream.avail_in = static_cast<uInt>(piece.text.size());
       pump(Z_NO_FLUSH);
-      data.crc =
-          static_cast<uint32_t>(crc32(data.crc, reinterpret_cast<const Bytef*>(piece.text.data()),
-                                      static_cast<uInt>(piece.text.size())));
-      data.size += piece.text.size();
+      Count(data, piece.text);
     }
   }
   pump(Z_FINISH);
@@ -69,31 +77,60 @@
 }
 
 Data Stored(const Pieces& pieces) {
-  Data data{Joined(pieces), 0, 0};
-  data.size = data.stored.size();
-  data.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.stored.data()),
-                                         static_cast<uInt>(data.stored.size())));
+  Data data;
+  for (const auto& piece : pieces) {
+    for (uint64_t i = 0; i < piece.times; ++i) {
+      data.stored += piece.text;
+      Count(data, piece.text);
+    }
+  }
   return data;
 }
 
-// The fixed part of a local header or a directory entry from the method on; a size of 4 GiB
-// or more is written as kNoSize with the ZIP64 extra field that holds it.
+// The ZIP64 extra field with those of the values that do not fit 32 bits, empty when all do.
+// The format sets their order: declared size, stored size, offset of the local header.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string large;
+  for (const uint64_t value : values) {
+    if (value >= kNoSize) Put64(large, value);
+  }
+  std::string extra;
+  if (large.empty()) return extra;
+  Put16(extra, kZip64Extra);
+  Put16(extra, large.size());
+  extra += large;
+  return extra;
+}
+
+// The fixed part of a local header or a directory entry from the method on; a size that does
+// not fit is written as kNoSize, and the ZIP64 extra field holds it.
 void PutSizes(std::string& out, bool deflated, const Data& data, uint64_t declared,
-              const std::string& name) {
+              const std::string& name, const std::string& extra) {
   Put16(out, deflated ? 8 : 0);
   Put32(out, 0);  // time and date
   Put32(out, data.crc);
-  Put32(out, data.stored.size());
+  Put32(out, data.stored.size() >= kNoSize ? kNoSize : data.stored.size());
   Put32(out, declared >= kNoSize ? kNoSize : declared);
   Put16(out, name.size());
-  Put16(out, declared >= kNoSize ? 12 : 0);
-}
-
-void PutZip64Extra(std::string& out, uint64_t declared) {
-  if (declared < kNoSize) return;
-  Put16(out, kZip64Extra);
-  Put16(out, 8);
-  Put64(out, declared);
+  Put16(out, extra.size());
+}
+
+// The ZIP64 end record, and the locator that leads from the plain end record to it.
+void PutZip64End(std::string& out, uint64_t count, uint64_t directorySize, uint64_t directoryAt) {
+  const uint64_t recordAt = out.size();
+  Put32(out, kZip64EndOfDirectory);
+  Put64(out, 44);  // bytes of this record after this field
+  Put16(out, 45);  // made by
+  Put16(out, 45);  // needed to extract
+  Put64(out, 0);   // disks
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directorySize);
+  Put64(out, directoryAt);
+  Put32(out, kZip64Locator);
+  Put32(out, 0);  // disk of the record
+  Put64(out, recordAt);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -120,37 +157,42 @@
       offsets.push_back(archive.size());
       const Data& data = datas.back();
       const uint64_t declared = entry.declaredSize.value_or(data.size);
+      const std::string extra = Zip64Extra({declared, data.stored.size()});
       Put32(archive, kLocalHeader);
-      Put16(archive, declared >= kNoSize ? 45 : 20);
+      Put16(archive, extra.empty() ? 20 : 45);
       Put16(archive, 0);  // flags
-      PutSizes(archive, entry.deflated, data, declared, entry.name);
+      PutSizes(archive, entry.deflated, data, declared, entry.name, extra);
       archive += entry.name;
-      PutZip64Extra(archive, declared);
+      archive += extra;
       archive += data.stored;
     }
     const Data& data = datas.back();
     const uint64_t declared = entry.declaredSize.value_or(data.size);
+    const std::string extra = Zip64Extra({declared, data.stored.size(), offsets.back()});
     Put32(directory, kDirectoryEntry);
     Put16(directory, 45);  // made by
-    Put16(directory, declared >= kNoSize ? 45 : 20);
+    Put16(directory, extra.empty() ? 20 : 45);
     Put16(directory, 0);  // flags
-    PutSizes(directory, entry.deflated, data, declared, entry.name);
+    PutSizes(directory, entry.deflated, data, declared, entry.name, extra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offsets.back());
+    Put32(directory, offsets.back() >= kNoSize ? kNoSize : offsets.back());
     directory += entry.name;
-    PutZip64Extra(directory, declared);
+    directory += extra;
   }
   const uint64_t directoryAt = archive.size();
   archive += directory;
+  if (entries.size() >= kNoCount || directory.size() >= kNoSize || directoryAt >= kNoSize) {
+    PutZip64End(archive, entries.size(), directory.size(), directoryAt);
+  }
   Put32(archive, kEndOfDirectory);
   Put32(archive, 0);  // disks
-  Put16(archive, entries.size());
-  Put16(archive, entries.size());
-  Put32(archive, directory.size());
-  Put32(archive, directoryAt);
+  Put16(archive, entries.size() >= kNoCount ? kNoCount : entries.size());
+  Put16(archive, entries.size() >= kNoCount ? kNoCount : entries.size());
+  Put32(archive, directory.size() >= kNoSize ? kNoSize : directory.size());
+  Put32(archive, directoryAt >= kNoSize ? kNoSize : directoryAt);
   Put16(archive, 0);  // comment
   return archive;
 }
